On Windows, AltGr arrives as Ctrl and Alt held together, so a character typed with it, such as "@" on a German layout, reaches the entry fields' character rules as if the key typed nothing. `KeyChar` should report the printable character that such a key press types, so the rules can judge it like any other. Alt shortcuts and Ctrl+Alt combinations without printable text should still give the null character.

`KeyChar` tests the modifiers first and returns the null character as soon as Alt or Meta is held. That is right for Alt+A, which is a menu or button shortcut. It is wrong for AltGr on Windows, because Qt reports AltGr there as `Qt::ControlModifier` together with `Qt::AltModifier`, and the event's text holds a real character. The date, dollar and state fields call `KeyChar`, so their rules never see that character. What each field then does with a null character is its own affair, but the answer it gets is wrong either way.

Take AltGr+Q on a German layout. The modifiers are Ctrl and Alt, the key is `Qt::Key_Q` and the text is "@". Today the Alt test matches and the result is null. With the new check the result is "@", and the field can accept or refuse it. For Alt+A with the text "a", the modifiers hold no Ctrl, so the new check does not apply and the existing Alt test still gives null.

Simply dropping Alt from the early test whenever Ctrl is held is not enough. The press would then run on into the Ctrl branch, which turns a letter key into its control code, so AltGr+Q would come out as 17 instead of "@". The AltGr case therefore has to be decided before both the Alt test and the key handling. I put it at the top of `KeyChar`, through a small `IsAltGr` helper that requires Ctrl and Alt and rejects Meta. A combination that includes Meta keeps falling into the existing test and stays null.

The character itself should obey the same limits as an ordinary key: exactly one character, from the space upward, and not DEL. That check already sits at the end of `KeyChar`, so I move it into `TypedChar` and call it from both places, rather than write the bounds twice. It also settles the awkward combinations. Ctrl+Alt with a key that types no text gives null, and so does Ctrl+Alt+Backspace, whose text is either empty or a control character below 32. A genuine Ctrl+Alt shortcut whose event does carry printable text now yields that character. I accept this, because the modifiers cannot tell it from AltGr, and `QLineEdit` itself probably treats such input as typing too.

A test should build key events directly, so that it does not depend on the keyboard layout of the machine. It should pin Ctrl+Alt+Q with "@" to "@", the same press with Shift added to the same character, and Ctrl+Alt+Q with empty text to null. Alt+A with "a" and Ctrl+Alt+Meta+Q with "@" should both be null. Plain "a" should still give "a", and Ctrl+C should still give 3, which shows that the new check leaves ordinary typing and control codes alone.

@@ -30,6 +30,21 @@
 bool IsWindowSwitch(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Windows reports AltGr as Ctrl and Alt held together. With Meta held as well it is a shortcut.
+bool IsAltGr(Qt::KeyboardModifiers mods) {
+    return (mods & Qt::ControlModifier) && (mods & Qt::AltModifier) &&
+           !(mods & Qt::MetaModifier);
+}
+
+// The printable character in the event's text. Only a single character from the space upward, and
+// not DEL, counts; empty or multi-character text gives null.
+QChar TypedChar(const QKeyEvent* event) {
+    const QString text = event->text();
+    if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127)
+        return text[0];
+    return {};
+}
 } // namespace
 
 Qt::Alignment ToQtAlignment(TAlignment alignment) {
@@ -46,6 +61,10 @@
 
 QChar KeyChar(const QKeyEvent* event) {
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // Decided before the Alt and Ctrl rules below, which would take an AltGr character for a
+    // shortcut or a control code.
+    if (IsAltGr(mods))
+        return TypedChar(event);
     if (mods & (Qt::AltModifier | Qt::MetaModifier))
         return {};
     switch (event->key()) {
@@ -65,12 +84,7 @@
             return QChar(char16_t(event->key() - Qt::Key_A + 1));
         return {};
     }
-    const QString text = event->text();
-    // Only a single character from the space upward, and not DEL, counts; multi-character text
-    // gives null.
-    if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() != 127)
-        return text[0];
-    return {};
+    return TypedChar(event);
 }
 
 TEditBase::TEditBase(QWidget* parent) : QLineEdit(parent) {
